The answer reader's tests never look at cookies: every answer is read without a cookie store, so a cookie that is lost or filed under the wrong host goes unnoticed here. Extend the tests so that a caller's cookie store is filled from accepted answers. They should check the host, name and value kept, the replacement of a cookie by a later answer, and the same outcome for one-byte reads. An overlong cookie line or a passed deadline should leave the store empty, and an answer read without a store should still arrive whole.

The `Receive` helper calls `reader.Receive` with `nullptr` for the cookie store and an empty string for the cookie host. The deadline test, which builds its own reader, passes the same two values. With those arguments the reader has nowhere to put a cookie, so the tests cannot tell whether it handles cookies correctly.

The gap matters because storing cookies is part of the reader's contract. Cookies set by an answer go to the store the caller passes, under the host the caller passes, and a null store is explicitly allowed. A regression that ignored the store or swapped the host would still return the right body, and checks on bodies and status lines would stay green.

I start with the helper, since the hard-coded `nullptr` is the cause. `Receive` gets two trailing parameters, a store pointer that defaults to `nullptr` and a host that defaults to the empty string, and it forwards both to the reader. Existing calls therefore keep the arguments they effectively have now, and none of them has to be rewritten.

Trailing parameters alone would make cookie tests clumsy, because each call would have to spell out the settings, the piece size and the behaviour at the end of the stream before it reached the store. I therefore add a thin wrapper, `ReceiveWithCookies`, which takes the store and host straight after the answer and always uses a stream that closes at its end. The alternative is to build a stream and a reader by hand in each test, as the deadline test does. That is justified there because the test needs a deadline, but elsewhere it would only repeat the helper.

The basic case is an accepted answer with two `Set-Cookie` lines, `sid=one; Path=/` and `lang=en`, read under the host name `host`. Through the present helper the same answer yields its body, `ok`, with its status line and headers, and there is no store to inspect. Through the wrapper, the store should hold two entries. The first has host `host`, name `sid` and value `one`, so the `Path=/` attribute must be gone. `CookieHeaderFor("host")` should give `sid=one; lang=en`, and `CookieHeaderFor("other")` should give an empty string, which pins the host and not just the pair.

The next case is a store that outlives one answer, as it would in a client that makes several requests. I read `sid=one`, `lang=en` and then `sid=two` under `host`, followed by `sid=far` under `other`. The store promises to replace a cookie with the same host and name and to keep cookies in the order they were first set. The result for `host` should therefore be `sid=two; lang=en`, with `sid` still in front, while `other` has only `sid=far`. A total of three entries shows that the replacement did not leave a stale copy behind. A last answer with no cookie at all must not disturb any of this.

The existing one-byte test is the right place to check that cookies do not depend on how the data is split. Its answer already combines a skipped 100 answer, a bare LF, a folded header and chunked data, and it runs with pieces of 1, 3 and 32768 bytes. I add a `Set-Cookie` line between the transfer encoding and the folded header and expect `sid=one` at every piece size. The store has to be created inside the loop, because a shared one would let the cookie from the first pass hide a failure in the later ones. The body, status line and folded header checks stay as they are.

The line limit deserves a cookie case as well. With the limit at 20, the line `Set-Cookie: sid=1234` is exactly 20 characters, and its CR makes 21, so it fails just as the overlong `X` line beside it does. I expect the same `Max line length exceeded.` error and an empty store. Such a line is never handed out as a header, so no shortened cookie should appear in the store.

The deadline test can make a similar point cheaply. Its answer gains a `Set-Cookie` line and its reader is given a real store. The deadline is still one millisecond in the past and the error is still `Read Timeout`, but now the test also checks that the store is empty. That gives the promise in its name, that nothing is read, a second observable consequence.

The null store remains a legitimate way to call the reader, so it needs a case of its own with a cookie in the answer. An answer carrying `sid=one; Path=/`, read through plain `Receive`, should return the body `ok`, and `RawHeaders.Values("Set-Cookie")` should still give the whole value, attribute included. This pins that leaving out the store neither breaks the reading nor hides the header from the caller.

I deliberately leave out cookies on refused answers and on bodies that break off or outgrow the answer limit. Whether the reader stores cookies before or after it reads such a body is a question of ordering that its interface does not settle, and an expectation there would be a guess. The details of how the store parses cookies probably belong in tests of its own. Here I check only enough to show that the right header value reached it under the right host.

The file should include `net/cookie_manager.h` directly now that it names `TNetCookieManager` itself, even though the reader's header already brings it in. The opening comment lists what these tests cover, so cookies belong in that list too. Nothing in the reader has to change, since these tests rely on behaviour it already promises.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The answer reader on the in-memory stream: line rules, limits, and the
+// The answer reader on the in-memory stream: line rules, limits, cookies, and the
 // reading of bodies when data arrives one byte at a time.
 #include "net/http_answer.h"
 
 #include <gtest/gtest.h>
 
+#include "net/cookie_manager.h"
 #include "net/memory_stream.h"
 #include "net/net_errors.h"
 #include "tests/net/expect_error.h"
@@ -17,15 +18,23 @@
 };
 
 // Reads one answer from an in-memory stream that hands out at most piece bytes per read and, at
-// its end, either closes or stays silent.
+// its end, either closes or stays silent. Cookies go to cookies (when not null) under cookieHost.
 Result Receive(const std::string& answer, const TNetAnswerSettings& settings = {},
                std::size_t piece = 32768,
-               TNetMemoryStream::AtEnd atEnd = TNetMemoryStream::AtEnd::Close) {
+               TNetMemoryStream::AtEnd atEnd = TNetMemoryStream::AtEnd::Close,
+               TNetCookieManager* cookies = nullptr, const std::string& cookieHost = "") {
     TNetMemoryStream stream(answer, piece, atEnd);
     TNetAnswerReader reader(stream, settings);
     Result r;
-    r.body = reader.Receive(r.response, r.statusLine, nullptr, "");
+    r.body = reader.Receive(r.response, r.statusLine, cookies, cookieHost);
     return r;
+}
+
+// The same with a cookie store, on a stream that closes at its end.
+Result ReceiveWithCookies(const std::string& answer, TNetCookieManager& cookies,
+                          const std::string& cookieHost, const TNetAnswerSettings& settings = {},
+                          std::size_t piece = 32768) {
+    return Receive(answer, settings, piece, TNetMemoryStream::AtEnd::Close, &cookies, cookieHost);
 }
 }  // namespace
 
@@ -51,14 +60,58 @@
     // the body keeps those line breaks; the trailer after 0 is ignored.
     const std::string chunked =
         "HTTP/1.1 100 Continue\r\n\r\n"
-        "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\r\nX-Fold: a\r\n  b\r\n\r\n"
+        "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\r\nSet-Cookie: sid=one; Path=/\r\n"
+        "X-Fold: a\r\n  b\r\n\r\n"
         "4\r\nvers\r\nA zz\r\nion2.1\r\n\r\n\r\n0\r\nignored trailer\r\n";
     for (std::size_t piece : {1u, 3u, 32768u}) {
-        const Result r = Receive(chunked, {}, piece);
+        // A fresh store each time, so that no pass profits from the one before.
+        TNetCookieManager cookies;
+        const Result r = ReceiveWithCookies(chunked, cookies, "host", {}, piece);
+        EXPECT_EQ(cookies.CookieHeaderFor("host"), "sid=one") << piece;
         EXPECT_EQ(r.body, "version2.1\r\n\r\n") << piece;
         EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
         EXPECT_EQ(r.response.RawHeaders.Values("x-fold"), "a b");
     }
+}
+
+TEST(HttpAnswer, CookiesAreKeptUnderTheGivenHost) {
+    TNetCookieManager cookies;
+    const Result r = ReceiveWithCookies(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=one; Path=/\r\nSet-Cookie: lang=en\r\n"
+        "Content-Length: 2\r\n\r\nok",
+        cookies, "host");
+    EXPECT_EQ(r.body, "ok");
+    // Both header lines count, and the Path attribute is not part of the value.
+    ASSERT_EQ(cookies.Cookies().size(), 2u);
+    EXPECT_EQ(cookies.Cookies()[0].host, "host");
+    EXPECT_EQ(cookies.Cookies()[0].name, "sid");
+    EXPECT_EQ(cookies.Cookies()[0].value, "one");
+    EXPECT_EQ(cookies.CookieHeaderFor("host"), "sid=one; lang=en");
+    EXPECT_EQ(cookies.CookieHeaderFor("other"), "");
+}
+
+TEST(HttpAnswer, LaterAnswerReplacesACookieOfTheSameHost) {
+    const auto answer = [](const std::string& pair) {
+        return "HTTP/1.1 200 OK\r\nSet-Cookie: " + pair + "\r\nContent-Length: 1\r\n\r\nz";
+    };
+    TNetCookieManager cookies;
+    ReceiveWithCookies(answer("sid=one"), cookies, "host");
+    ReceiveWithCookies(answer("lang=en"), cookies, "host");
+    ReceiveWithCookies(answer("sid=two"), cookies, "host");
+    ReceiveWithCookies(answer("sid=far"), cookies, "other");
+    // An answer that sets no cookie leaves the store as it is.
+    ReceiveWithCookies("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", cookies, "host");
+    // The new value takes the old one's place; the other host has a cookie of its own.
+    EXPECT_EQ(cookies.Cookies().size(), 3u);
+    EXPECT_EQ(cookies.CookieHeaderFor("host"), "sid=two; lang=en");
+    EXPECT_EQ(cookies.CookieHeaderFor("other"), "sid=far");
+}
+
+TEST(HttpAnswer, CookieHeaderIsReceivedWithoutAStore) {
+    const Result r = Receive(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=one; Path=/\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(r.response.RawHeaders.Values("Set-Cookie"), "sid=one; Path=/");
 }
 
 TEST(HttpAnswer, LineLimitCountsTheCarriageReturn) {
@@ -71,6 +124,12 @@
     const std::string over = "HTTP/1.1 200 OK\r\nX: 12345678901234567\r\n\r\n";
     ExpectError<ENetReadLnMaxLineLengthExceeded>([&] { Receive(over, s); },
                                                  "Max line length exceeded.");
+    // A Set-Cookie line of 20 characters plus CR fails the same way and leaves no cookie behind.
+    const std::string cookie = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1234\r\n\r\n";
+    TNetCookieManager cookies;
+    ExpectError<ENetReadLnMaxLineLengthExceeded>(
+        [&] { ReceiveWithCookies(cookie, cookies, "host", s); }, "Max line length exceeded.");
+    EXPECT_TRUE(cookies.Cookies().empty());
     // Too many bytes waiting without a line end fails before the line is complete.
     ExpectError<ENetReadLnMaxLineLengthExceeded>(
         [&] { Receive(std::string(21, 'a'), s, 32768, TNetMemoryStream::AtEnd::Silence); },
@@ -162,11 +221,15 @@
 }
 
 TEST(HttpAnswer, NothingIsReadOnceTheDeadlineHasPassed) {
-    TNetMemoryStream stream("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    TNetMemoryStream stream(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: sid=one\r\nContent-Length: 2\r\n\r\nok");
     TNetAnswerReader reader(
         stream, {}, TNetDeadline(TNetDeadline::Clock::now() - std::chrono::milliseconds(1)));
     TNetHTTPResponse response;
     std::string statusLine;
-    ExpectError<ENetReadTimeout>([&] { reader.Receive(response, statusLine, nullptr, ""); },
-                                 "Read Timeout");
-}
+    TNetCookieManager cookies;
+    ExpectError<ENetReadTimeout>(
+        [&] { reader.Receive(response, statusLine, &cookies, "host"); }, "Read Timeout");
+    // The waiting Set-Cookie line was not read either.
+    EXPECT_TRUE(cookies.Cookies().empty());
+}
